The picture that a GIF/WBMP round-trip fuzz input draws depends on the compiler that built the target. Several input bytes are read inside one expression or one argument list, and C++ does not fix the order of those reads. An input that fails in one build can therefore draw another picture in the next, and the failure is lost.

Bytes should be taken strictly in input order, with the low byte of a pair first, and the build should fail if that order breaks. A build that used another order will draw different pictures from existing inputs.

GifWbmpFuzzPicture turns input bytes into a picture through the small Reader struct. Until the data runs out, every call of U8 moves the read position forward, so the order of the calls decides which byte ends up in which value. The present lines leave that order to the compiler in many places.

The first place is the pair read, U8() | U8() << 8, which appears in Coordinate and again for the frame's width and height. The | operator does not say which operand is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but either call may take the earlier byte.

The second place is the argument lists. Fore reads three bytes in its arguments, PenSize reads two, and PaintRect, FrameRect, PaintOval and Line each call Coordinate four times. Even C++17 only promises that arguments are not interleaved; it does not say which comes first. Clang goes from left to right, while GCC often goes from right to left, so this difference is likely to occur in practice.

It matters because the same target is built in more than one way. As far as I know the program, the CTest campaigns drive these targets, and libFuzzer programs are built from them as well. A failing input saved from one build is only useful if the other build draws the same picture from it. Today that holds only when both compilers happen to choose the same order.

The frame shows the effect with two bytes. Suppose the width bytes are 0x2C then 0x01. If the left operand is read first, the value is 0x012C, which is 300, and the width is 1 + 300 % 512 = 301. If the right operand is read first, the value is 0x2C01, which is 11265, and the width is 1 + 11265 % 512 = 2. One input is a 301-pixel picture in one build and a 2-pixel picture in another.

A rectangle shows the argument case. Take a frame of 100 by 100 and the coordinate bytes 10, 0, 20, 0, 30, 0, 40, 0, with the low byte of each pair read first. Reading the arguments from left to right gives PaintRect(6, 16, 26, 36), an ordinary rectangle. Reading them from right to left gives PaintRect(36, 26, 16, 6), whose right edge lies left of its left edge, so it probably paints nothing. With the new lines the first result is the only one.

The rule I choose is the one the code already reads like: left to right, with the low byte first. A compiler that evaluates from left to right keeps every picture it draws today. A compiler with another order will draw different pictures from old inputs, which cannot be avoided, because two builds that disagree cannot both keep their results.

I make each read a statement of its own inside Reader. U16 takes the low byte and then the high byte, Side and Coordinate are built on U16, PointAround takes h and then v, and Colour takes red, green and blue. The arithmetic stays as it is: Side is still 1 plus the value modulo 512, Coordinate is still the value modulo side + 8, minus 4, and a colour byte is still multiplied by 257.

I could keep the reads in place and wrap them in braced initialiser lists, because C++ does evaluate those from left to right. That would be shorter, but the guarantee is easy to miss, and someone tidying the code could turn the braces back into a plain call without noticing. Named locals show the order directly. Two points also fit all four shape calls, because their arguments come as a horizontal and a vertical value, twice.

The text opcode needs a little care. It reads its length, then its characters in a loop, then the size, then the place. C++17 evaluates the TextSize call before the arguments of Text, so only the two coordinates are in doubt there. I still read the size into a local before the point, so that the whole case follows one visible rule and does not rest on that detail of the language.

Short inputs are an edge case of the same problem. U8 answers 0 once the data runs out. If only the byte 5 remains, a low-first read gives 5, while a high-first read gives 0x0500, which is 1280. A truncated input could therefore differ between builds as well. With U16 the lone byte is always the low one, and the missing high byte is 0.

To keep the order from slipping again, I make the Reader functions constexpr and check them with static_assert. A check at compile time suits this problem, because the fault depends on the compiler: each compiler that builds the target has to pass it. The checks cover a byte pair, a lone last byte, the 301-pixel side, a point and a colour. For the point, the bytes 10, 0, 20, 0 on a 100-pixel side must give h = 6 and v = 16.

The checks are lambdas called on the spot, which C++17 allows in a static_assert. They leave no helper function in the namespace that only a compile-time check uses. Each reads from a small local array, and where two Reader calls appear in one condition they are joined by &&, which does evaluate from left to right, so the checks do not suffer from the fault they guard against.

Nothing changes in the signature of GifWbmpFuzzPicture, and the opcode choice by op % 8 and the limit of 64 opcodes stay. As far as I know, the tests expect every round-trip seed to be accepted. That should still hold, since the seeds remain frames of 1 to 512 pixels a side with the same kinds of opcodes, but it has to be checked on a compiler that used the other order. I also write the input's layout above the function, so that a seed can be built by hand from the comment.

@@ -7,7 +7,9 @@
 // them when the first byte asks) goes through both writers: there is no GIF,
 // or one that the tests' own LZW reader turns back into the world's palette
 // indexes; there is a WBMP of exactly its header and rows; nothing is left
-// allocated.
+// allocated. The bytes are taken in the order of the input, whatever compiler
+// built the target: an input that fails in one build draws the same picture
+// in every other.
 #include "engine/tools/pictures/tests/PictureFuzz.h"
 
 #include "engine/tools/pictures/PictureWriters.h"
@@ -21,36 +23,135 @@
 
 namespace {
 
+struct InputPoint {
+    int16_t h, v;
+};
+
+struct InputColour {
+    uint16_t red, green, blue;
+};
+
+// Takes the input's bytes from the front, one value after another. C++ does
+// not say which operand of | or which argument of a call is evaluated first,
+// so every read that is a part of a larger value is a statement of its own.
 struct Reader {
     const uint8_t* data;
     size_t size, at = 0;
-    bool More() const { return at < size; }
-    uint8_t U8() { return at < size ? data[at++] : 0; }
-    int16_t Coordinate(int32_t side) { return int16_t(int32_t(U8() | U8() << 8) % (side + 8) - 4); }
+    constexpr bool More() const { return at < size; }
+    // 0 once the input has run out.
+    constexpr uint8_t U8() { return at < size ? data[at++] : 0; }
+    // Two bytes, the low one first.
+    constexpr uint16_t U16() {
+        const uint8_t low = U8();
+        const uint8_t high = U8();
+        return uint16_t(low | high << 8);
+    }
+    // A side of the frame, 1 to 512.
+    constexpr int16_t Side() { return int16_t(1 + U16() % 512); }
+    // From 4 before the side's start to 3 past its end.
+    constexpr int16_t Coordinate(int32_t side) { return int16_t(U16() % (side + 8) - 4); }
+    // The horizontal coordinate, then the vertical one.
+    constexpr InputPoint PointAround(int32_t width, int32_t height) {
+        const int16_t h = Coordinate(width);
+        const int16_t v = Coordinate(height);
+        return InputPoint{h, v};
+    }
+    // A byte each of red, green and blue.
+    constexpr InputColour Colour() {
+        const uint16_t red = uint16_t(U8() * 257);
+        const uint16_t green = uint16_t(U8() * 257);
+        const uint16_t blue = uint16_t(U8() * 257);
+        return InputColour{red, green, blue};
+    }
 };
 
+// The reading order, checked by every compiler that builds the target.
+static_assert([] {
+    const uint8_t bytes[] = {0x02, 0x01};
+    Reader in{bytes, sizeof(bytes)};
+    return in.U16() == 0x0102 && !in.More();
+}(), "the first byte of a pair is the low one");
+static_assert([] {
+    const uint8_t bytes[] = {5};
+    Reader in{bytes, sizeof(bytes)};
+    return in.U16() == 5 && !in.More();
+}(), "a lone last byte is the low one");
+static_assert([] {
+    const uint8_t bytes[] = {0x2C, 0x01};
+    Reader in{bytes, sizeof(bytes)};
+    return in.Side() == 301;
+}(), "a side is read low byte first");
+static_assert([] {
+    const uint8_t bytes[] = {10, 0, 20, 0};
+    Reader in{bytes, sizeof(bytes)};
+    const InputPoint point = in.PointAround(100, 100);
+    return point.h == 6 && point.v == 16 && !in.More();
+}(), "a point is read horizontal coordinate first");
+static_assert([] {
+    const uint8_t bytes[] = {0xFF, 0x80, 0x00};
+    Reader in{bytes, sizeof(bytes)};
+    const InputColour colour = in.Colour();
+    return colour.red == 0xFFFF && colour.green == 0x8080 && colour.blue == 0 && !in.More();
+}(), "a colour is read red, green, blue");
+
 } // namespace
 
+// The input: a mode byte, the frame's width and height (two bytes each, the
+// low one first), then the opcodes, each a byte that chooses it and its
+// values: a colour's red, green and blue; a shape's two points, horizontal
+// coordinate first; the pen's width and height; a text's length, characters,
+// size and point.
 Bytes GifWbmpFuzzPicture(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const uint8_t mode = in.U8();
-    const int16_t width = int16_t(1 + (in.U8() | in.U8() << 8) % 512);
-    const int16_t height = int16_t(1 + (in.U8() | in.U8() << 8) % 512);
+    const int16_t width = in.Side();
+    const int16_t height = in.Side();
     PictBuilder picture(width, height);
     for (int32_t ops = 0; in.More() && ops < 64; ++ops) {
         const uint8_t op = in.U8();
         switch (op % 8) {
-        case 0: picture.Fore(uint16_t(in.U8() * 257), uint16_t(in.U8() * 257), uint16_t(in.U8() * 257)); break;
-        case 1: picture.PaintRect(in.Coordinate(width), in.Coordinate(height), in.Coordinate(width), in.Coordinate(height)); break;
-        case 2: picture.FrameRect(in.Coordinate(width), in.Coordinate(height), in.Coordinate(width), in.Coordinate(height)); break;
-        case 3: picture.PaintOval(in.Coordinate(width), in.Coordinate(height), in.Coordinate(width), in.Coordinate(height)); break;
-        case 4: picture.Line(in.Coordinate(width), in.Coordinate(height), in.Coordinate(width), in.Coordinate(height)); break;
-        case 5: picture.PenSize(int16_t(in.U8() % 9), int16_t(in.U8() % 9)); break;
+        case 0: {
+            const InputColour colour = in.Colour();
+            picture.Fore(colour.red, colour.green, colour.blue);
+            break;
+        }
+        case 1: {
+            const InputPoint from = in.PointAround(width, height);
+            const InputPoint to = in.PointAround(width, height);
+            picture.PaintRect(from.h, from.v, to.h, to.v);
+            break;
+        }
+        case 2: {
+            const InputPoint from = in.PointAround(width, height);
+            const InputPoint to = in.PointAround(width, height);
+            picture.FrameRect(from.h, from.v, to.h, to.v);
+            break;
+        }
+        case 3: {
+            const InputPoint from = in.PointAround(width, height);
+            const InputPoint to = in.PointAround(width, height);
+            picture.PaintOval(from.h, from.v, to.h, to.v);
+            break;
+        }
+        case 4: {
+            const InputPoint from = in.PointAround(width, height);
+            const InputPoint to = in.PointAround(width, height);
+            picture.Line(from.h, from.v, to.h, to.v);
+            break;
+        }
+        case 5: {
+            const int16_t penWidth = int16_t(in.U8() % 9);
+            const int16_t penHeight = int16_t(in.U8() % 9);
+            picture.PenSize(penWidth, penHeight);
+            break;
+        }
         case 6: {
             std::string text;
             for (int32_t n = in.U8() % 12; n > 0; --n)
                 text.push_back(char(in.U8()));
-            picture.TextSize(int16_t(6 + in.U8() % 30)).Text(in.Coordinate(width), in.Coordinate(height), text);
+            const int16_t textSize = int16_t(6 + in.U8() % 30);
+            const InputPoint start = in.PointAround(width, height);
+            picture.TextSize(textSize).Text(start.h, start.v, text);
             break;
         }
         default: ops = 64; break; // the rest may be raw opcodes
